The web stream start bench gives misleading figures when a start fails. If the uncounted first start never plays, measuring goes on anyway; a start that stays silent is missing from median_ms and max_ms. Failed starts should show in the result, so the numbers can be trusted.

The bench makes one uncounted start so that the device is already open when measuring begins. When the polling loop for that start ends, the code goes straight to the 20 measured starts without asking whether the player is Playing. If the first start failed, the first measured one may have to open the device itself, so a cost that was meant to stay out probably ends up in max_ms. If nothing can play at all, the bench still works through all 20 starts before it reports "no sound reached the device".

The second weakness is in the summary. Only starts that were heard are in the starts vector, so the percentiles describe the successes alone. Suppose 19 starts take 300 ms and one stays silent: today median_ms is 300, max_ms is 300 and starts is 19. In the counters, the worst start of the run shows only as a count that is one short. With the silent start taken at the 5 s it was waited for, max_ms becomes 5000, while median_ms stays at 300 and starts stays at 19. With 12 silent starts out of 20, median_ms is 300 today and becomes 5000, which is the honest reading.

I considered failing the whole bench on any silent start, but that throws away the good measurements. A silent start took at least 5 s, so 5000 ms is a sound lower bound, and it sorts to the slow end where it belongs. The starts counter has to be taken before the vector is filled up to 20, so that it still says how many starts were heard. The check for an empty vector also stays ahead of the filling, so a run without any sound is still skipped and does not report 5000 everywhere. For the first start, skipping with an error fits, because the measurement has lost its precondition.

When all 20 starts are heard, the filling does nothing and the figures are computed as before. The number 20 is now needed both in the loop and in the summary, so it gets a name. To check this by hand, a server whose stream never answers should give the new error after the first start, and one silent start among good ones should raise max_ms to 5000 with starts at 19.

@@ -56,9 +56,18 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without it the first counted start would open the device, or none would be heard.
+    if (control.GetPlayerStatus(0) != Amp3djStream::Playing) {
+        control.StopSound(0);
+        state.SkipWithError("the first start did not play within 5 s");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    constexpr int kStarts = 20;
     std::vector<double> starts;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kStarts; ++i) {
             control.StopSound(0);
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,9 +92,12 @@
         state.SkipWithError("no sound reached the device");
         return;
     }
+    // The starts heard; each silent one then counts in the percentiles for the 5 s it was waited
+    // for (it took at least that), so that they do not describe the successful starts alone.
+    state.counters["starts"] = static_cast<double>(starts.size());
+    starts.resize(kStarts, 5000.0);
     state.counters["median_ms"] = BancCommun::percentile(starts, 0.5);
     state.counters["max_ms"] = BancCommun::percentile(starts, 1.0);
-    state.counters["starts"] = static_cast<double>(starts.size());
 }
 BENCHMARK(BM_StreamStartJack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
